The daily quest tests check a refresh only by the first quest id it brings up. A refresh that left old progress or taken rewards in the slots would still pass, and the player would start the new set with counts or payments from the previous one. The tests should pin down that a refresh clears progress and rewards, drops uncollected gold, and lets the new set complete and pay.

After `DailyQuests::Refresh()` on the earlier clock, the test looks at `f.ActiveIds()[0]` and expects "rg", and then it moves the clock on to check `PrepareForDay()`. Nothing there looks at the slots. `DailyQuests.h` promises more: a refresh gives the next set with progress and rewards cleared. The preference keys it names for progress and rewards are numbered by slot and carry no quest id, so anything a refresh fails to clear is credited to a different quest.

The existing clock test can cover part of this cheaply, because one spin has already been counted for the set that the refresh replaces. If `Refresh()` moved the start index and left slot 0 at 1, the id would still be "rg" and the present check would pass. Comparing `f.Progress()` with {0, 0, 0} straight after the call makes that same fault fail. The check belongs there because it also covers a clock that was set back, where the quests are otherwise expected to stay as they are.

Rewards need their own scenario, so I want a separate test in which the old set leaves a different state in each slot. I give both sets the same three kinds in the same order: Kill, SpinFortuneWheel and OpenMap. Distinct kinds within a set matter because `Advance` raises only the lowest matching slot, so three quests of one kind with the same data would never put progress into slots 1 and 2. After one event of each kind the progress is {1, 1, 1}. Quest "a" is finished and paid, "b" is finished but not collected, and "c" is halfway to its target of 2.

After the refresh I expect the ids "d", "e" and "f", zero progress in every slot, no taken marks and no reward waiting. Collecting slot 1 must give 0, since the 70 gold of "b" goes with its set. Then a single human kill must finish "d" in slot 0 with `completedNow` set, and collecting it must pay 30. A stale taken mark would block that payment, while a stale completion mark would probably suppress `completedNow`, so this last step tests both through the public calls instead of reading the preference keys. With 10 coins at the start, the total ends at 10 plus 100 plus 30, which is 140. If the gold of "b" leaked through, it would be 210.

I considered calling `ResetTaskValue` or writing the start index to reach the second set, but either would bypass the very operation under test. I also leave out whether a refresh survives a relaunch, because the header does not say that `Refresh()` saves by itself. Everything I expect follows from the documented behaviour of `Refresh`, `Advance` and `CollectReward`, so no game code has to change.

@@ -331,6 +331,8 @@
     EXPECT_LE(DailyQuests::SecondsLeft(), 6 * 3600) << "the countdown runs to the midnight ahead of the clock";
     // A refresh on the earlier clock gives its set, and the real day does not give another.
     DailyQuests::Refresh();
+    // The spin counted for rd goes with its set; left in slot 0 it would count for rg.
+    EXPECT_EQ(f.Progress(), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(f.ActiveIds()[0], "rg");
     f.now = Local(2026, 12, 26, 20);
     EXPECT_FALSE(DailyQuests::PrepareForDay());
@@ -338,6 +340,40 @@
     f.now = Local(2026, 12, 27, 8);
     EXPECT_TRUE(DailyQuests::PrepareForDay());
     EXPECT_EQ(f.ActiveIds()[0], "rj");
+}
+
+TEST(DailyQuests, ARefreshDropsTheOldSetsStateAndTheNewSetPays) {
+    // Both sets hold the same kinds in the same slots. The kinds differ within a set, so that each
+    // slot can be advanced by itself.
+    QuestsFixture f(json::array({Quest("a", "Kill", {{"TargetType", "Human"}}, 1, 100),
+                                 Quest("b", "SpinFortuneWheel", json::object(), 1, 70),
+                                 Quest("c", "OpenMap", {{"MapId", "BigCity"}}, 2, 40),
+                                 Quest("d", "Kill", {{"TargetType", "Human"}}, 1, 30),
+                                 Quest("e", "SpinFortuneWheel", json::object(), 1, 20),
+                                 Quest("f", "OpenMap", {{"MapId", "BigCity"}}, 2, 50)}));
+    DailyQuests::PrepareForDay();
+    Saves::Coins = 10;
+    // The old set ends with a paid, b finished but not collected, and c halfway.
+    DailyQuests::Advance(QuestType::Kill, PlayerType::Human);
+    DailyQuests::Advance(QuestType::SpinFortuneWheel, {});
+    DailyQuests::Advance(QuestType::OpenMap, int(MapType::BigCity));
+    ASSERT_EQ(f.Progress(), std::vector<int>({1, 1, 1}));
+    ASSERT_EQ(DailyQuests::CollectReward(0, 1), 100);
+    ASSERT_TRUE(DailyQuests::RewardWaiting(1));
+
+    DailyQuests::Refresh();
+    EXPECT_EQ(f.ActiveIds(), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(f.Progress(), std::vector<int>({0, 0, 0}));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(DailyQuests::GetTaskRewardReceived(slot)) << "slot " << slot;
+    EXPECT_FALSE(DailyQuests::AnyRewardWaiting());
+    EXPECT_EQ(DailyQuests::CollectReward(1, 1), 0) << "the gold of b went with its set";
+
+    // Slot 0 was completed and paid before the refresh; d has to do both again.
+    const DailyQuests::Report r = DailyQuests::Advance(QuestType::Kill, PlayerType::Human);
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_TRUE(r.completedNow);
+    EXPECT_EQ(DailyQuests::CollectReward(0, 1), 30);
+    EXPECT_EQ(Saves::Coins, 140);
 }
 
 TEST(DailyQuests, ProgressSurvivesARelaunchAndADamagedPeriodEndKeepsIt) {
